`kv2cli info` describes the settings file only as "found" or "not found (defaults)". A damaged KV2_PARAM.KVS counts as found, although the settings behind the damage are not loaded, and an empty file, or one that gave no bytes, counts as not found. The same run then writes the file anew at shut-down, so the evidence is soon gone. Make the report tell these cases apart, say at which byte offset damage starts, and name the damaged copy if one is to be kept. Describe this in the help text. Whole and missing files must read as they do today, and exit statuses must not change.

The settings line of the report rests on one boolean. The callback in `runInfo` passes `appState().settingsFile.endOfData() > 0` to `printInfo`, which prints "found" or "not found (defaults)". That comparison answers only whether reading left any bytes in memory. It does not say whether those bytes were usable, and when there are none it does not say why.

The damaged case matters most. `CAppUty` stores the file as records of a 16-byte key field, a 4-byte length and the value, and a record whose length runs past the end of the data ends every look-up. Settings stored behind that point are therefore never read and keep their defaults. The class already offers `damagedAt()`, which gives the offset where whole records stop, or -1 when the data is whole. The report does not consult it, so someone wondering why half of their settings are back at the defaults is told "found".

The second case is a file that exists but contributes nothing. `Load` is documented to return 0 for a missing file, and an empty file also leaves `endOfData()` at 0, so both print "not found (defaults)". That is wrong for a file of zero bytes sitting in the program directory, and it sends the reader looking for a wrong `--home` instead of a truncated file. A file that cannot be opened probably ends up in the same place, although how the loader treats that one still has to be checked.

Timing makes this worse than a vague word. The help text says that `info` writes the settings file when it shuts down, as the desktop program does. After one run the damaged or empty file has been replaced, and the next run truthfully prints "found" for the new one. The run that meets the bad file is the one that can describe it, so the status has to be worked out inside the start-up callback, before the shut-down. The existing call already sits at that point, and I keep it there.

I could keep the parameter and widen the boolean to an enum plus an offset, but then the callback would have to assemble a small structure for a single `printf`. The reason given for the parameter is that `printInfo` cannot tell a missing file from one that held only defaults. It does hold the `AppState`, though, and so it can reach both `settingsFile` and `programDir`. A helper, `settingsFileStatus`, can turn those into the text, `printInfo` loses its parameter, and `runInfo` can hand `printInfo` straight to `startUpWithHome`, which takes a `std::function<void()>`.

When there are bytes, the helper asks `damagedAt()`. A negative result keeps the word "found" exactly as it is. Offset 0 gets its own wording, because damage in the first record means that no setting was read at all, and "(defaults)" says so in the vocabulary the line already uses. Any later offset is printed with the remark that the rest is ignored. I leave out a total size: the loader reads at most 50000 bytes, so for a longer file `endOfData()` would not be the size on disk.

When there are no bytes, the helper has to look at the disk. `std::filesystem::exists` with an `error_code` separates the missing file, which keeps "not found (defaults)". After that, `file_size` equal to 0 means "empty (defaults)". If `file_size` fails, its result is the largest `uintmax_t` value and not 0, so the failure falls through to "could not be read (defaults)". The overloads with an `error_code` matter here, since a report should not throw in the middle of a started program. If `exists` itself cannot decide, the answer stays "not found (defaults)", as it is now.

Take a file of 30 bytes: one whole record with a 4-byte value, which occupies 16 + 4 + 4 = 24 bytes, and then 6 stray bytes. Today `endOfData()` is 30, the comparison is true, and the line reads "settings file: KV2_PARAM.KVS found". With the helper, `damagedAt()` should give 24, and the line reads "settings file: KV2_PARAM.KVS found, damaged at byte offset 24 (the rest is ignored)". For a file of 0 bytes the line goes from "not found (defaults)" to "empty (defaults)".

`CAppUty` also has `keepDamagedCopy`, which makes saving keep the damaged file as "KV2_PARAM.KVS.damaged". Where that flag gets set is something I still have to check, so I do not promise a copy unconditionally. The report adds an indented line naming the copy only if there is damage and the flag is set at that moment. If the flag is off, the line is absent and nothing false is said.

The exit status does not move. The help text defines 0 as started, and a start with a damaged settings file is still a start, so making it a failure would break scripts for something the program tolerates. The help does need a paragraph on the four conditions and on the fact that the shut-down writes the file anew, because that is why the message may appear only once. The comments on `printInfo` and on the callback also describe the old boolean and have to follow.

A test should run `info` on separate program directories with a whole file, no file, an empty file, a whole record followed by stray bytes, and a file damaged in its first record, and compare the settings line each time. The first two pin the present texts. Running the damaged case twice is also worthwhile: assuming the save succeeds, the second run should print plain "found". The unreadable case depends on file permissions and on the loader, so I would leave it out until the loader's behaviour is confirmed.

@@ -1,7 +1,11 @@
 // kv2cli info: starts the program as the desktop program does, prints what
 // it loaded and shuts down again (which writes the tables and the settings).
+// What was wrong with the settings file is told before that, because the
+// shut-down writes the file anew.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -24,17 +28,37 @@
   return count;
 }
 
-// Reads only what start-up left in the shared AppState and its settings, and prints one fact per
-// line. The counts come from presentLines rather than lineCount(), so absent lines are never
-// counted.
-void printInfo(bool settingsFound) {
+// Says in what condition start-up found the settings file, judged by the bytes that reading left
+// in memory. When there are none, the file itself is looked at, because a missing file and an
+// empty one both leave 0 bytes. Only valid before the shut-down, which writes the file anew.
+std::string settingsFileStatus(const AppState& state) {
+  if (state.settingsFile.endOfData() > 0) {
+    const int damagedAt = state.settingsFile.damagedAt();
+    if (damagedAt < 0) return "found";
+    // Damage in the first record leaves no setting to read.
+    if (damagedAt == 0) return "found, damaged from the start (defaults)";
+    return "found, damaged at byte offset " + std::to_string(damagedAt) +
+           " (the rest is ignored)";
+  }
+  const std::filesystem::path path = std::filesystem::path(state.programDir) / kSettingsFileName;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "not found (defaults)";
+  // A failing file_size does not return 0, so a file of unknown size is not called empty.
+  if (std::filesystem::file_size(path, error) == 0) return "empty (defaults)";
+  return "could not be read (defaults)";
+}
+
+// Prints what start-up left in the shared AppState and its settings, one fact per line. The
+// condition of the settings file and the profile list may also look at the program directory. The
+// counts come from presentLines rather than lineCount(), so absent lines are never counted.
+void printInfo() {
   AppState& state = appState();
   const Settings& settings = state.settings;
   std::printf("program directory: %s\n", state.programDir.c_str());
-  // settingsFound is decided by the caller, because this function cannot tell a missing file from
-  // a file that held only defaults.
-  std::printf("settings file: %s %s\n", kSettingsFileName,
-              settingsFound ? "found" : "not found (defaults)");
+  std::printf("settings file: %s %s\n", kSettingsFileName, settingsFileStatus(state).c_str());
+  // Saving keeps a damaged file under this name only when the flag is set.
+  if (state.settingsFile.damagedAt() >= 0 && state.settingsFile.keepDamagedCopy)
+    std::printf("  copy kept at shut-down: %s.damaged\n", kSettingsFileName);
   std::printf("leap-second rows: %d\n", presentLines(state.leapSeconds));
   std::printf("stars: %d\n", state.starCount);
   std::printf("stream catalogue: %s, %d streams\n", settings.catalog,
@@ -76,11 +100,8 @@
   // Credit lines are shown unless --quiet is given.
   CreditLines credit(!args.has("quiet"));
   // The report runs inside the start-up callback, while the loaded tables and settings are still
-  // in place. It reads endOfData() of the settings file that start-up has just read.
-  const int started = startUpWithHome(args.value("home"), &credit, [] {
-    // Whether the settings file was there: reading it left its bytes.
-    printInfo(appState().settingsFile.endOfData() > 0);
-  });
+  // in place and before the shut-down writes a new settings file over the one that was read.
+  const int started = startUpWithHome(args.value("home"), &credit, printInfo);
   // A negative start result (no program directory) gives 2, a non-zero result gives 0 and zero
   // gives 1, matching the exit statuses in the help text.
   return started < 0 ? 2 : started ? 0 : 1;
@@ -98,6 +119,11 @@
     "what it loaded (each clip directory with the profile chosen for it, and the\n"
     "profiles of PROF) and shuts down again, which writes KV2_EClass.csv, KV2_DIR.csv\n"
     "and the settings file as the desktop program does.\n\n"
+    "The settings file is reported as found, not found, empty or not readable; for\n"
+    "a damaged one the byte offset is given where the damage starts. Settings stored\n"
+    "after that offset are not loaded. As the shut-down writes the file anew, the\n"
+    "next run may no longer show the damage. When a copy of the damaged file is to\n"
+    "be kept, its name is printed as well. None of this changes the exit status.\n\n"
     "Exit status: 0 started, 1 the start-up failed (ground map or star catalogue\n"
     "missing; nothing is written), 2 no program directory, 247 fatal error.",
     {},
